The desktop program pel accepts an option's value only as the following argument. The common spelling `--module=FILE` or `--device=800` is refused as an unknown option, although the option itself exists. Please accept `--option=value` for `--host`, `--module` and the host flags, with the same meaning as the two-argument spelling, which must keep working. Options that take no value, such as `--start`, should say so when one is joined to them, instead of being called unknown. The usage text should mention the new spelling, so that users and launch scripts can rely on it.

The parser treats each argument as one indivisible string. By the time it asks `host::IsHostFlag(arg)`, plain files have already gone into `options.files`, and whatever remains must be exactly a host flag, `--host` or `--module`. The value is then always `args[++i]`, the next argument. Nothing looks for an equals sign, so an option with its value attached does not equal any known name and falls into the "unknown option: " branch.

Take `--device=800` as an example. The host flags include `--device`, but the parser asks about the whole text `--device=800`, which is not among them and is neither `--host` nor `--module`. The result is `nullopt` with the error "unknown option: --device=800". That message misleads, because the option is known and only the spelling is not supported. With the name and the value separated first, the same argument puts the pair `--device` and `800` into `hostFlags`, exactly what the two arguments `--device` and `800` give today.

The separation belongs in this parser. I could rewrite the argument vector beforehand, turning each joined option into two entries, but then an option such as `--start=yes` would become `--start` followed by a file called `yes`, which is worse than an error. It could also cut a value that belongs to a preceding option. Splitting inside the loop, at the point where an argument is already known to be an option, avoids both problems. A file name containing an equals sign is also safe, since files have left the loop body before that point.

The cut has to be at the first equals sign. Option names contain none, while values may well do so: a path can, and so can the name of a sound sink. With the first sign as the boundary, `--sound-sink=a=b` yields the name `--sound-sink` and the value `a=b`. Cutting at the last sign would yield the name `--sound-sink=a`, which is no option at all. A small helper can return the name together with an optional value, so that "no equals sign" and "an equals sign with nothing after it" remain different results.

That difference matters for `--module=`. I want it to mean the same as `--module` followed by an empty argument, which the present code accepts and stores as an empty `modulePath`. The header documents an empty path as the default module beside the program, so the outcome is defined. Reporting a missing value here would make the two spellings disagree, and it would be a new rule that the parser does not apply to the two-argument spelling. For a host flag with an empty value, the pair is passed on as it is, because the host itself checks those values.

The check for a missing value must now apply only when nothing is joined. Today `i + 1 == args.size()` rejects any value option in last position, which is right for a bare `--device`. For `--device=800` as the last argument it would be wrong, since the value is already there. The index must likewise advance only when the next argument is really consumed. With `--device=800` followed by `take.wav`, the value is `800` and the loop goes on to `take.wav` as usual, so the file is not swallowed.

The joined spelling also removes some ambiguity for a reader. The existing comment notes that `--module --start` sets the module path to `--start` and starts no run. I keep that rule, because callers may depend on it, but the comment has to say that it applies to the spelling without an equals sign. In the joined spelling, `--module=FILE --start` leaves `--start` as an argument of its own, and `--module=--start` shows plainly that the odd path is intended.

Options without a value need separate treatment. Once `=` is a supported spelling, answering `--start=yes` with "unknown option: --start=yes" would suggest that `--start` does not exist. I prefer "--start: takes no value", built like the existing "--device: a value is missing". This covers `--help`, `-h`, `--version` and `--start`. The names are repeated in a small predicate, which is a modest cost; a later option of this sort must be added there too, or it only gets the less helpful message. These inputs fail before and after, so only the error text differs.

For options that really are unknown, the message should keep quoting the whole argument. `--bogus=1` gives "unknown option: --bogus=1" today, and it still does if the branch prints `arg` instead of the separated name. The usage text gains one sentence with `--module=FILE` as its example. The other programs that take host flags probably have their own parsing, so I leave them out and word the sentence for `pel` alone.

Tests should pin that `--module=x.so` and `--device=800` match their two-argument results, that a file after a joined option is kept, and that `--sound-sink=a=b` keeps its second equals sign. They should also cover the empty value in `--module=`, the failure and message for `--start=yes`, and the unchanged message for `--bogus=1`. The present cases, such as `--device` with `123` or `--device` alone failing, guard the old spelling and should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses the desktop program's command line and decides what to say when there is no display to
  * open on. Parsing only collects values into DesktopOptions; files are not opened or checked here.
+ * An option's value is the next argument or is joined to the name with "="; both mean the same.
  */
 #include "desktop/Options.h"
 
@@ -14,7 +15,34 @@
     + "       pel --help | --version\n"
     "Opens the desktop with one analysis window; with --start it runs \"进行分析\" at once.\n"
     "Each FILE, a test record (NAME#POINT.tsp) or an audio file (.wav, .flac, ...), is\n"
-    "loaded into an analysis window of its own, as \"调入\" or \"打开音频文件\" would.\n";
+    "loaded into an analysis window of its own, as \"调入\" or \"打开音频文件\" would.\n"
+    "An option's value may also be joined to it with \"=\", as in --module=FILE.\n";
+
+namespace {
+
+// One option argument, taken apart.
+struct OptionText {
+    std::string name;                  // "--module", also for "--module=FILE"
+    std::optional<std::string> value;  // what follows "="; nullopt when there is no "="
+};
+
+// Cuts at the first "=", so the value may hold more of them: "--sound-sink=a=b" has the value
+// "a=b". "--module=" has an empty value, which is not the same as none.
+OptionText SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone. Needed only to give "--start=yes" a fitting message.
+bool TakesNoValue(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--version" || name == "--start";
+}
+
+} // namespace
 
 // Goes through the arguments once, in order. Nothing ends the loop early except an error, so an
 // unknown option after --help still makes the parse fail.
@@ -40,21 +68,26 @@
             options.files.push_back(arg);
             continue;
         }
-        const bool hostFlag = host::IsHostFlag(arg);
-        if (!hostFlag && arg != "--host" && arg != "--module") {
+        const OptionText option = SplitOption(arg);
+        if (option.value && TakesNoValue(option.name)) {
+            *error = option.name + ": takes no value";
+            return std::nullopt;
+        }
+        const bool hostFlag = host::IsHostFlag(option.name);
+        if (!hostFlag && option.name != "--host" && option.name != "--module") {
             *error = "unknown option: " + arg;
             return std::nullopt;
         }
-        if (i + 1 == args.size()) {
+        if (!option.value && i + 1 == args.size()) {
             *error = arg + ": a value is missing";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: "--module --start" sets
-        // the module path to "--start" and does not start a run.
-        const std::string& value = args[++i];
+        // Without "=" the next argument is taken as the value whatever it looks like:
+        // "--module --start" sets the module path to "--start" and does not start a run.
+        const std::string& value = option.value ? *option.value : args[++i];
         if (hostFlag)
-            options.hostFlags.emplace_back(arg, value);
-        else if (arg == "--host")
+            options.hostFlags.emplace_back(option.name, value);
+        else if (option.name == "--host")
             options.hostConfig = value;
         else
             options.modulePath = value;
